The stick tests leave much of the steering unchecked. Their layout helper puts the stick at the same x and y, so mixing up the two position settings would go unnoticed. During the held-finger and two-finger sequences, the picture and the remembered direction are hardly compared with the reports. Held repeats are tested for left and down but not for right. Please cover the stick at a place with different coordinates, the whole circle of angles at both scales, a finger circling both ways, and the right repeat, and check the stick's state along those sequences. Existing checks must stay as strong.

The `build` helper writes 100 into both `stickArrowX` and `stickArrowY`. Any test built on it sees the stick on the diagonal of the screen, where x and y cannot be told apart. If the layout read the two settings in the wrong order, the position check in the layout test would still compare (100, 100) with (100, 100) and pass. That is the clearest gap, and its cause is the helper rather than any single test.

I give `build` a second parameter for the place, with (100, 100) as its default. Calls that pass no place keep exactly the layout they have today, so their coordinates stay right. The layout test now asks for (140, 230). With swapped settings the stick would stand at (230, 140) and the check would fail, whereas the present check cannot notice the swap.

The position alone does not prove that the stick works there, so a separate test puts it at (300, 320) and steers it at both scales. It works out the middle from the place and the scale instead of calling `centre()`, because `centre()` reads the bounding box and would follow the stick wherever it went. At scale 1 the middle is (480, 500), and at scale 0.5 it is (390, 410). A landing on each of the four axes must give exactly one report, the one for that axis.

The same test checks that the touch area travels with the stick. At scale 1 the left edge of the area is at x = 260, which is claimed, and x = 259 is declined. At scale 0.5 the edge is at 280, and 279.5 is declined. A touch at (120, 120), which lies inside the area of the usual place, must be ignored here. I chose a place well above the lower edge of the screen so that the two turn buttons, which probably sit low and to the right, do not compete for these touches.

The second gap is in what the tests look at after a touch. The held-finger test compares the report list several times, but it reads `moveDirection` and the picture only once, after the move into the down sector. The two-finger test compares nothing but the final list of six reports. A picture left on the old direction after a return to the dead zone, or after the other finger lifts, would pass both of them.

I want that comparison after each touch in these sequences without repeating two or three checks every time. The helper `shows` compares `lastDirection` and the picture with the wanted direction, and `steers` moves a finger, compares `moveDirection`, and then asks `shows`. Both return a `testing::AssertionResult` instead of using `EXPECT_EQ` inside themselves, so a failure is reported at the line of the test that made the move, together with the values found. The expectations come from what `hPad` promises: `lastDirection` is the direction last reported, `moveDirection` is the one found by the latest move, and the picture shows the current direction.

For a concrete case, take the first sequence of the held-finger test, which moves from the right sector to the offset (10, 5). That point is about 11 from the centre and inside the dead zone. The present lines only learn that the final list is right, 0, 0. With the helpers, the stick must also show the centre picture and hold `kNone` at that very move, before the finger lifts. The report lists keep their expected values, and the checks on the down move are now made by `steers` with the same constants.

The landing loop already compares `lastDirection` and the picture while the finger is down, so `shows` simply takes over there. After the lift it compares only the picture, and the helper adds `lastDirection` at that point. This follows from its meaning, since the release has just reported `kNone`. It also matters for the next row of the loop, because a remembered direction that survived the lift would silence a landing in the same sector.

The sectors deserve more than a handful of sample points. `directionAt` takes a point in world space and is public and `const`, so a test can ask it about a whole circle without queuing an event per point, which would cost a frame each. For each whole degree apart from the four diagonals, it asks at four distances: just inside the dead zone, just outside it, at a normal steering distance, and at 3000. The stick must have reported nothing and shown nothing new afterwards.

The expected direction comes from `nearestAxis`, which uses plain integer arithmetic. For 44 degrees, (44 + 45) / 90 is 0, which is right, and for 46 degrees it is 1, which is up. I skip the diagonals because they are decided by the rounding of the conversion factor, and a formula of mine would only restate that by guesswork. The landings listed by hand are the better place for them, and they probably cover all four.

The distances need some care. The edge of the dead zone lies a little above 36.6 at scale 1 and is half that at scale 0.5. I therefore use 36 and 37.5 multiplied by the stick's scale, which gives 18 and 18.75 at the smaller size. The gaps are wide enough that the rounding in `std::cos` and `std::sin` cannot push a point over the edge, yet a square dead zone would still be found at once, because its corners would lie much further out than its sides.

A sweep of `directionAt` does not exercise the change detection, so I also send a finger around the stick in steps of ten degrees. These steps never rest on a diagonal. Starting on the right and going anticlockwise, 36 moves must give only up, left, down and right after the landing, and the way back must give down, left, up and right. Passing through the centre afterwards must report `kNone` and then right again, which shows that the dead zone separates two visits to one sector.

The repeat test holds left and down but never right. A mistake in the right branch, such as a missing schedule, would leave it green. I add a hold to the right that starts at column 0, the mirror image of the hold to the left, which expects the moves in frames 0, 13, 17, 21 and 25. Both side directions probably share one first interval, so the same frames should apply, and the pair again has room for five columns. Reading `heldArrow` as `kRight` before the lift pins down which direction is repeating.

I leave cancelled touches out. `hPad` declares handlers for the beginning, the move and the end of a touch, and nothing there says what a cancel should report, so an expectation would be an invention. Only the tests change, so nothing differs for the program itself. The new cases still have to be run once against the stick as it stands, chiefly to confirm the right repeat and the value of `moveDirection` after moves within one sector.

@@ -2,6 +2,11 @@
 // touch area's margin at scales 1 and 0.5, what a held finger reports, swallowing, and the
 // directions' repeats on the player's board.
 #include "InputFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "engine/Sprite.h"
 
@@ -23,13 +28,13 @@
         InputTest::SetUp();
         hGame::get()->padType = 4;
     }
-    // The stick layout with the stick's area at (100, 100) and the size step `size`.
-    void build(float size = 5) {
+    // The stick layout with the lower left corner of the stick's box at `at` and the size step `size`.
+    void build(float size = 5, Vec2 at = Vec2(100, 100)) {
         // The settings go in before initPadLayer, which takes the layout from them. Step 5 gives
         // scale 1 and step 0 gives scale 0.5.
         hGame* game = hGame::get();
-        game->stickArrowX = 100;
-        game->stickArrowY = 100;
+        game->stickArrowX = at.x;
+        game->stickArrowY = at.y;
         game->stickSize = size;
         input().initPadLayer();
     }
@@ -39,12 +44,46 @@
     // 190) at scale 0.5.
     Vec2 centre() const { return stick()->getBoundingBox().origin + Vec2(180, 180) * stick()->getScale(); }
     Rect face() const { return stick()->getChildByTag<engine::Sprite>(hPad::kFaceTag)->getTextureRect(); }
+    // Whether the picture and lastDirection both stand for `direction`.
+    testing::AssertionResult shows(int direction) const;
+    // Moves finger `id` to `offset` from the centre. Whether the move found `direction` and the
+    // stick shows it.
+    testing::AssertionResult steers(Vec2 offset, int direction, int id = 1);
     std::vector<int>& reports() { return screen->reports; }
 };
 
 // The index is the direction constant itself, so the order must follow hPad's values.
 const Rect kFaces[] = {Rect(0, 474, 360, 360), Rect(0, 1198, 360, 360), Rect(362, 999, 360, 360),
                        Rect(901, 404, 360, 360), Rect(0, 836, 360, 360)};
+
+testing::AssertionResult StickTest::shows(int direction) const {
+    // 5 when the picture is none of the five.
+    const auto pictured = std::find(std::begin(kFaces), std::end(kFaces), face()) - std::begin(kFaces);
+    if (stick()->lastDirection == direction && pictured == direction) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted direction " << direction << ", lastDirection is "
+                                       << stick()->lastDirection << ", the picture is that of " << pictured;
+}
+
+testing::AssertionResult StickTest::steers(Vec2 offset, int direction, int id) {
+    touchMove(centre() + offset, id);
+    if (stick()->moveDirection != direction)
+        return testing::AssertionFailure() << "wanted direction " << direction << ", the move found "
+                                           << stick()->moveDirection;
+    return shows(direction);
+}
+
+// The offset `radius` long that points `degrees` anticlockwise from the right.
+Vec2 around(int degrees, float radius) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    return Vec2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// The direction whose axis is nearest to `degrees`, from 0 to 360. The diagonals have two nearest
+// axes and are not for this function.
+int nearestAxis(int degrees) {
+    constexpr int kAxes[] = {kRight, kUp, kLeft, kDown};
+    return kAxes[(degrees + 45) / 90 % 4];
+}
 
 TEST_F(StickTest, TheLayoutTakesItsPlacesSizeAndOpacityFromTheSettings) {
     hGame* game = hGame::get();
@@ -53,9 +92,10 @@
     // shows that each coordinate has its own setting.
     game->stickAX = 1005;
     game->stickBY = 90;
-    build(0);
+    // The stick's x and y differ too, so swapping its two settings would show.
+    build(0, Vec2(140, 230));
     ASSERT_NE(stick(), nullptr);
-    EXPECT_EQ(stick()->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(stick()->getPosition(), Vec2(140, 230));
     EXPECT_EQ(stick()->getContentSize(), engine::Size(360, 360));
     EXPECT_EQ(stick()->getLocalZOrder(), hMatchInput::kTagStick);
     EXPECT_EQ(face(), kFaces[kNone]);
@@ -116,14 +156,62 @@
             // lift still reports kNone; that is why back() below finds an entry for every row.
             EXPECT_EQ(reports(), l.direction == kNone ? std::vector<int>{} : std::vector<int>{l.direction})
                 << "step " << s.size << ", offset (" << l.offset.x << ", " << l.offset.y << ")";
-            EXPECT_EQ(stick()->lastDirection, l.direction);
-            EXPECT_EQ(face(), kFaces[l.direction]);
+            EXPECT_TRUE(shows(l.direction));
             touchUp(centre() + l.offset, 1);
             EXPECT_EQ(reports().back(), kNone);
-            EXPECT_EQ(face(), kFaces[kNone]);
+            EXPECT_TRUE(shows(kNone));
         }
         // The next build adds another stick to this layer; the old one must be gone, or two would
         // share the tag and the touches.
+        layer()->removeAllChildren();
+    }
+}
+
+TEST_F(StickTest, EveryAngleBelongsToItsNearestAxisOutsideARoundDeadZone) {
+    for (float size : {5.0f, 0.0f}) {
+        build(size);
+        const float scale = stick()->getScale();
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            if (degrees % 90 == 45) continue;  // the diagonals are among the landings above
+            // The dead zone ends between 36.6 and 36.7, times the scale.
+            EXPECT_EQ(stick()->directionAt(centre() + around(degrees, 36 * scale)), kNone)
+                << "step " << size << ", " << degrees << " degrees";
+            for (float radius : {37.5f * scale, 100 * scale, 3000.0f})
+                EXPECT_EQ(stick()->directionAt(centre() + around(degrees, radius)), nearestAxis(degrees))
+                    << "step " << size << ", " << degrees << " degrees, radius " << radius;
+        }
+        EXPECT_TRUE(reports().empty()) << "asking for a direction reports nothing";
+        EXPECT_TRUE(shows(kNone));
+        layer()->removeAllChildren();
+    }
+}
+
+TEST_F(StickTest, TheStickSteersWhereverTheSettingsPutIt) {
+    const Vec2 at(300, 320);
+    for (float size : {5.0f, 0.0f}) {
+        build(size, at);
+        const float scale = stick()->getScale();
+        // Worked out from the setting, because centre() would follow a misplaced stick.
+        const Vec2 middle = at + Vec2(180, 180) * scale;
+        for (int degrees : {0, 90, 180, 270}) {
+            reports().clear();
+            touchDown(middle + around(degrees, 100 * scale), 1);
+            EXPECT_EQ(reports(), std::vector<int>{nearestAxis(degrees)}) << "step " << size;
+            EXPECT_TRUE(shows(nearestAxis(degrees)));
+            touchUp(middle, 1);
+            EXPECT_TRUE(shows(kNone));
+        }
+        // The margin is 40 times the scale. (120, 120) is inside the area of a stick at (100, 100).
+        reports().clear();
+        touchDown(at + Vec2(-40, 180) * scale, 1);
+        EXPECT_EQ(reports(), std::vector<int>{kLeft}) << "the area's left edge, step " << size;
+        touchUp(middle, 1);
+        reports().clear();
+        for (Vec2 outside : {at + Vec2(-41, 180) * scale, Vec2(120, 120)}) {
+            touchDown(outside, 1);
+            touchUp(outside, 1);
+            EXPECT_TRUE(reports().empty()) << "step " << size << " at (" << outside.x << ", " << outside.y << ")";
+        }
         layer()->removeAllChildren();
     }
 }
@@ -171,26 +259,44 @@
     // The centre reports nothing, so the list starts with the move to the right. (10, 5) is about
     // 11 from the centre, back in the dead zone.
     touchDown(c, 1);
-    touchMove(c + Vec2(100, 0), 1);
-    touchMove(c + Vec2(10, 5), 1);
+    EXPECT_TRUE(steers(Vec2(100, 0), kRight));
+    EXPECT_TRUE(steers(Vec2(10, 5), kNone));
     touchUp(c + Vec2(10, 5), 1);
     EXPECT_EQ(reports(), (std::vector<int>{kRight, kNone, kNone})) << "the release reports 0 even after 0";
 
     reports().clear();
     touchDown(c + Vec2(100, 0), 1);
-    touchMove(c + Vec2(120, 30), 1);
-    touchMove(c + Vec2(120, -30), 1);
+    EXPECT_TRUE(steers(Vec2(120, 30), kRight));
+    EXPECT_TRUE(steers(Vec2(120, -30), kRight));
     EXPECT_EQ(reports(), (std::vector<int>{kRight})) << "moves within the right sector report nothing";
-    touchMove(c + Vec2(40, -120), 1);
+    EXPECT_TRUE(steers(Vec2(40, -120), kDown));
     EXPECT_EQ(reports(), (std::vector<int>{kRight, kDown}));
-    EXPECT_EQ(stick()->moveDirection, kDown);
-    EXPECT_EQ(face(), kFaces[kDown]);
     // The touch area decides only where a finger may land; a claimed finger is followed past it.
-    touchMove(c + Vec2(3000, -50), 1);
-    touchMove(c + Vec2(-20, 4000), 1);
+    EXPECT_TRUE(steers(Vec2(3000, -50), kRight));
+    EXPECT_TRUE(steers(Vec2(-20, 4000), kUp));
     EXPECT_EQ(reports(), (std::vector<int>{kRight, kDown, kRight, kUp})) << "far outside, it still steers by the angle";
     touchUp(c + Vec2(-20, 4000), 1);
     EXPECT_EQ(reports().back(), kNone);
+    EXPECT_TRUE(shows(kNone));
+}
+
+TEST_F(StickTest, AFingerCirclingTheStickReportsEachSectorOnEntering) {
+    build();
+    // Steps of ten degrees never rest on a diagonal.
+    touchDown(centre() + around(0, 100), 1);
+    for (int degrees = 10; degrees <= 360; degrees += 10)
+        EXPECT_TRUE(steers(around(degrees, 100), nearestAxis(degrees))) << degrees << " degrees, anticlockwise";
+    EXPECT_EQ(reports(), (std::vector<int>{kRight, kUp, kLeft, kDown, kRight}));
+
+    reports().clear();
+    for (int degrees = 350; degrees >= 0; degrees -= 10)
+        EXPECT_TRUE(steers(around(degrees, 100), nearestAxis(degrees))) << degrees << " degrees, clockwise";
+    EXPECT_EQ(reports(), (std::vector<int>{kDown, kLeft, kUp, kRight}));
+
+    reports().clear();
+    EXPECT_TRUE(steers(Vec2(0, 0), kNone));
+    EXPECT_TRUE(steers(around(0, 100), kRight));
+    EXPECT_EQ(reports(), (std::vector<int>{kNone, kRight})) << "the dead zone parts two visits to one sector";
 }
 
 TEST_F(StickTest, ASecondFingerIsClaimedTooAndTheFirstToLiftReleases) {
@@ -200,11 +306,15 @@
     // next move counts as a change back to left; lifting finger 2 sets kNone, so the following
     // move of finger 1 reports left again before its own lift.
     touchDown(c + Vec2(-100, 0), 1);
+    EXPECT_TRUE(shows(kLeft));
     touchDown(c + Vec2(100, 0), 2);
-    touchMove(c + Vec2(-100, 10), 1);
+    EXPECT_TRUE(shows(kRight));
+    EXPECT_TRUE(steers(Vec2(-100, 10), kLeft, 1));
     touchUp(c + Vec2(100, 0), 2);
-    touchMove(c + Vec2(-100, 20), 1);
+    EXPECT_TRUE(shows(kNone)) << "finger 1 is still down, but has not moved since";
+    EXPECT_TRUE(steers(Vec2(-100, 20), kLeft, 1));
     touchUp(c + Vec2(-100, 20), 1);
+    EXPECT_TRUE(shows(kNone));
     EXPECT_EQ(reports(), (std::vector<int>{kLeft, kRight, kLeft, kNone, kLeft, kNone}));
 }
 
@@ -230,6 +340,11 @@
     // Five moves carry the pair from column 5 to column 0, so the start column leaves room for all
     // of them.
     EXPECT_EQ(movesWhileHeld(centre() + Vec2(-100, 0), 25), (std::vector<int>{0, 13, 17, 21, 25}));
+    touchUp(centre(), 1);
+    // The mirror image: five moves from column 0 to column 5.
+    pairInPlay(0);
+    EXPECT_EQ(movesWhileHeld(centre() + Vec2(100, 0), 25), (std::vector<int>{0, 13, 17, 21, 25}));
+    EXPECT_EQ(input().heldArrow, kRight);
     touchUp(centre(), 1);
     pairInPlay(2);
     EXPECT_EQ(movesWhileHeld(centre() + Vec2(0, -100), 15), (std::vector<int>{0, 7, 11, 15}));
